The tests for bot names and bot levels leave invalid combinations unchecked. A bot number past either end is tried on just one level per end, and a seat with no level set (`brak`) is not tried at all. Please cover bad bot numbers on every playing level and names for `brak`, and check that each bot level survives being written and read back, so that a wrong lookup is caught.

The end of the bot name test has three checks for bad input: number 1 with `losowy`, number 3 with `amator`, and number -1 with `adept`. The upper bound is therefore tried on `amator` alone, the lower bound on `adept` alone, and `mistrz` gets no bad number. `brak` does not appear there, although `PoziomBota` has it as a fifth value for a seat with no level set. The names come from a table of three rows with three names each, so these gaps sit where a wrong lookup would read outside the table.

Two inputs show the difference. For `NazwaBota(3, PoziomBota::mistrz)` the present lines expect nothing, so a lookup that lost its upper bound for the last row would still pass. With the new lines the call has to give "None". `NazwaBota(0, PoziomBota::brak)` is similar: a lookup that refuses `losowy` by equality alone would treat `brak` as row 4 of a three-row table, and no present line makes that call. The declaration of `NazwaBota` promises "None" both for a level no game's bot has and for an unknown bot number, so I expect the new checks to hold as the program stands.

I replace the three single checks with two nested loops instead of adding more single lines. The first loop runs the playing levels against -3, -1, 3 and 5, which takes in both neighbours of the valid range and numbers that would fall inside another row if the table were read flat. The second runs `losowy` and `brak` against -1 to 3, so a valid number cannot rescue a level without names. The three old combinations are all among these. Each failure message carries the bot number and the numeric level, because the word for `brak` is empty and would print as nothing.

The bot levels also deserve a round trip like the one the rule sets have under `EachRuleSetIsWrittenAsTheWordItIsReadFrom`. The edge case is again `brak`: its word is the empty text, and `PoziomBotaZTekstu` has to read that back as `brak` and not as an unknown word. The word "brak" itself is just the enumerator's name, so parsing it must give `std::nullopt`, and a single space must not pass for the empty word. I get the word to parse through `Tekst`, so that the test follows the words table and does not repeat it.

The same table of cases can state which levels `CzyPoziomGry` accepts: `amator`, `adept` and `mistrz` yes, `losowy` and `brak` no. That function compares with `<= PoziomBota::mistrz`, so it depends on the order of the enumerators, and naming all five values pins that order down. I assert that the parse succeeded before dereferencing its result, so an unreadable word ends in a clear failure. Everything needed is already declared in the headers in use, so no new include is required.

@@ -50,9 +50,15 @@
     EXPECT_EQ(NazwaBota(2, PoziomBota::adept), "Iza Adept");
     EXPECT_EQ(NazwaBota(1, PoziomBota::mistrz), "Ula Mistrz");
     EXPECT_EQ(NazwaBota(2, PoziomBota::mistrz), "Sam Mistrz");
-    EXPECT_EQ(NazwaBota(1, PoziomBota::losowy), "None");
-    EXPECT_EQ(NazwaBota(3, PoziomBota::amator), "None");
-    EXPECT_EQ(NazwaBota(-1, PoziomBota::adept), "None");
+    // A bad number must not reach into the names of another level or past the table, so both ends
+    // are tried on each playing level.
+    for (const PoziomBota poziom : {PoziomBota::amator, PoziomBota::adept, PoziomBota::mistrz})
+        for (const int n : {-3, -1, 3, 5})
+            EXPECT_EQ(NazwaBota(n, poziom), "None") << n << " at level " << static_cast<int>(poziom);
+    // losowy and brak have no names, whatever the number.
+    for (const PoziomBota poziom : {PoziomBota::losowy, PoziomBota::brak})
+        for (int n = -1; n <= 3; ++n)
+            EXPECT_EQ(NazwaBota(n, poziom), "None") << n << " at level " << static_cast<int>(poziom);
 }
 
 TEST(Nazwy, EachRuleSetIsWrittenAsTheWordItIsReadFrom) {
@@ -62,6 +68,25 @@
         EXPECT_EQ(TypMahjongaZTekstu(Tekst(typ)), typ) << Tekst(typ);
     EXPECT_EQ(Tekst(TypMahjonga::japonski), "japonski");
     EXPECT_EQ(IndeksZasad(TypMahjonga::riichi), 2u);
+}
+
+TEST(Nazwy, EachBotLevelIsWrittenAsTheWordItIsReadFrom) {
+    // brak, the level of a seat with no level set, is written as the empty word and must be read
+    // back from it. Like losowy, it is not a level that a game's bot may have.
+    const struct { PoziomBota poziom; bool poziomGry; } przypadki[] = {{PoziomBota::amator, true},
+                                                                       {PoziomBota::adept, true},
+                                                                       {PoziomBota::mistrz, true},
+                                                                       {PoziomBota::losowy, false},
+                                                                       {PoziomBota::brak, false}};
+    for (const auto& p : przypadki) {
+        const auto odczytany = PoziomBotaZTekstu(Tekst(p.poziom));
+        ASSERT_TRUE(odczytany.has_value()) << static_cast<int>(p.poziom);
+        EXPECT_EQ(*odczytany, p.poziom);
+        EXPECT_EQ(CzyPoziomGry(*odczytany), p.poziomGry) << static_cast<int>(p.poziom);
+    }
+    // The enumerator's own name is not its word, and a space is not the empty word.
+    EXPECT_EQ(PoziomBotaZTekstu("brak"), std::nullopt);
+    EXPECT_EQ(PoziomBotaZTekstu(" "), std::nullopt);
 }
 
 TEST(Nazwy, ConstantsByRuleSet) {
